Leaving full-screen mode always shows both toolbars and the status bar, even when the user had hidden one of them before. Entering it always hides all three, so a bar the user brings up while in full screen has to be brought up again the next time. The normal window and full-screen mode should each remember their own choice of these three bars while the program runs, and switching should bring back the bars that mode last had. The first switch to full screen should still hide all three. The histogram bar is not part of this.

OnFullScreen handles the three bars with fixed calls. The entering branch calls hide() on m_wndToolBar, m_wndImageToolBar and m_wndStatusBar, and the leaving branch calls show() on the same three. Neither branch looks at the state the bars were in, so whatever the user had arranged is overwritten on each switch. That matters because the bars are not fixed furniture: the Toolbar command shows and hides toolbar 128, and the status bar probably has a similar toggle in the frame class.

Take a user who works with the status bar hidden and both toolbars shown. Entering full screen hides all three bars, which is expected. Leaving it with the present lines calls show() on all three, so the status bar appears although the user had put it away. With the new lines, entering records true, true and false for the normal window, and leaving applies those values, so the status bar stays hidden.

The second case runs the other way. A user in full screen brings the status bar up to see the picture size, leaves, and enters again. The present lines hide the status bar on that second entry. With the new lines, leaving records false, false and true for full-screen mode, and the next entry shows the status bar and keeps both toolbars away. Restoring only the normal window's bars would fix the first case and leave this one, so I treat the two modes symmetrically.

The state needs somewhere to live. Members on CMainFrame would be the obvious place, but the class declaration would have to change for what is a private detail of one function. A static variable would be shared by every frame object, which is wrong if a program or test creates a second frame. I keep each value on the bar it describes, as a Qt dynamic property, with one property name per mode. It then lives exactly as long as the bar, and the helpers can stay local to this source file.

The order inside OnFullScreen is simple. The current choice is recorded first, under the mode that is still on, before the window flags change. Then the existing window work runs as it does now, including the maximising of the active child and the fit to m_normalOuterRect. Finally m_bFullScreen flips, and the bars are set from the choice of the mode just entered. Because both directions end with the same call, the separate hide and show lists disappear from the branches, and the two lists can no longer drift apart.

For recording I use isHidden() and not isVisible(). isVisible() is also false for a bar whose parent window is not on screen, so a frame that is created but not yet shown would record every bar as hidden, and leaving would then lose them all. isHidden() answers for the bar itself. Applying uses setVisible(), which does the same as the present hide() and show() calls for false and true.

The first entry must behave as it does today, so LoadFrame gives each bar a full-screen choice of false next to the line that sets m_bFullScreen to false. A missing property would also convert to false, but I prefer to state the starting choice where the rest of the full-screen state is initialised. The normal window needs no such starting value, because its choice is always recorded on entry before anything reads it.

One consequence is worth naming. If a toolbar is hidden in the normal window and the user shows it in full screen, leaving hides it again, whereas the present code leaves it shown. That follows from each mode having its own choice, and the bar returns on the next entry. I considered keeping any bar that is visible at the moment of leaving, but then a bar wanted only in full screen would leak into the normal window.

The histogram bar stays out of the list. OnFullScreen does not touch it today, and it is a floating window, so it takes no room from the picture in either mode. Callers also ask IsHistogramVisible before they do histogram work, so changing its visibility behind their back would need its own thought. I also do not write the choices to the profile: they last for the run, and the stored settings keep their present form.

A test should enter and leave once from the default state and find all three bars hidden and then shown. It should then hide the status bar, make the round trip, and check that isHidden() is still true for it. A last case shows the status bar during full screen, leaves, enters again, and expects that bar shown with both toolbars hidden. Checking isHidden() keeps these assertions independent of whether the frame itself is on screen.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdlib>
@@ -30,6 +31,44 @@
 #ifdef PICTREL_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// The normal window and full-screen mode each have their own choice of bars. It is kept on the
+// bar itself, as a dynamic property per mode, and lasts for the run of the program.
+const char* BarChoiceProperty(bool fullScreen)
+{
+    return fullScreen ? "shownInFullScreen" : "shownInNormalWindow";
+}
+
+// The bars with a choice per mode. The histogram bar floats over both modes and is not one.
+QList<QWidget*> BarsWithChoice(const CMainFrame& frame)
+{
+    return {frame.m_wndToolBar, frame.m_wndImageToolBar, frame.m_wndStatusBar};
+}
+
+// The choice full-screen mode starts from: every bar put away.
+void InitFullScreenBarChoice(const CMainFrame& frame)
+{
+    for (QWidget* bar : BarsWithChoice(frame)) bar->setProperty(BarChoiceProperty(true), false);
+}
+
+// Records the bars as they are now as the choice of a mode, the one that is about to end.
+void KeepBarChoice(const CMainFrame& frame, bool fullScreen)
+{
+    // isHidden is the bar's own state; isVisible is false too while the frame is not shown.
+    for (QWidget* bar : BarsWithChoice(frame))
+        bar->setProperty(BarChoiceProperty(fullScreen), !bar->isHidden());
+}
+
+// Shows and hides the bars as the choice of a mode says.
+void ApplyBarChoice(const CMainFrame& frame, bool fullScreen)
+{
+    for (QWidget* bar : BarsWithChoice(frame))
+        bar->setVisible(bar->property(BarChoiceProperty(fullScreen)).toBool());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -119,8 +158,9 @@
         addAction(action);
         RegisterCommandAction(action, entry.id, false);
     }
-    // 9. Full screen off.
+    // 9. Full screen off; its first use puts the toolbars and the status bar away.
     m_bFullScreen = false;
+    InitFullScreenBarChoice(*this);
     // 10. The stored rectangle (note 3).
     CWinApp* app = AfxGetApp();
     const QString screen = QStringLiteral("Screen");
@@ -462,6 +502,8 @@
 
 void CMainFrame::OnFullScreen()
 {
+    // The mode that ends gets these bars back when it is next on.
+    KeepBarChoice(*this, m_bFullScreen);
     if (!m_bFullScreen) {
         // Note 3: the rectangle that leaving gives back. A maximised window keeps the normal
         // rectangle last known (stored or fitted).
@@ -472,19 +514,14 @@
         setWindowFlag(Qt::FramelessWindowHint, true);
         showMaximized();
         if (CMDIChildWnd* child = MDIGetActive()) child->showMaximized();
-        m_wndToolBar->hide();
-        m_wndImageToolBar->hide();
-        m_wndStatusBar->hide();
     } else {
         setWindowFlag(Qt::FramelessWindowHint, false);
         showNormal();
         // The window is mapped anew, and a manager places a new window by its own rules.
         if (m_normalOuterRect.isValid()) FitToOuterRect(m_normalOuterRect);
-        m_wndToolBar->show();
-        m_wndImageToolBar->show();
-        m_wndStatusBar->show();
     }
     m_bFullScreen = !m_bFullScreen;
+    ApplyBarChoice(*this, m_bFullScreen);
 }
 
 bool CMainFrame::IsHistogramVisible() const { return m_wndHistogramBar && m_wndHistogramBar->isVisible(); }
